A base URL that carries a query or a fragment is mangled when the session manager is initialised. The "/" meant for its path is put at the end of the whole text, so it changes the query or fragment, and relative URL strings then replace the last path segment instead of going below it. A base path whose percent escapes are not UTF-8 gets no "/" at all. The stored base URL should have its path closed by "/" in these cases too, with query and fragment intact, so that requests reach the intended endpoint. Base URLs without these traits must keep behaving as they do.

initWithBaseURL wants the stored base URL to end its path in "/", because relative resolution follows RFC 3986: everything after the last "/" of the base path is dropped before the relative path is attached. The present code decides this with two values that do not describe the same thing. It asks path() whether there is a path, then looks at the last character of absoluteString(), and it appends "/" to that whole string. This is right only when the path is the last part of the URL.

Take a base whose path is "/api" and whose query is "v=1", so its text ends in "/api?v=1". The last character is "1", so the present code produces a text ending in "/api?v=1/". The path is still "/api" and the query is now "v=1/". A GET for "users" then resolves to the path "/users", not "/api/users". With the new code the stored text ends in "/api/?v=1", and "users" resolves to "/api/users". A fragment suffers in the same way today.

The opposite mistake exists as well. If the query is "next=/", the text already ends in "/", so the present check concludes that nothing is missing and leaves the path "/api" open. If the path is already "/api/" and the query is "v=1", the path needs nothing, but the query still gains a stray "/". In that last case a request for "users" goes to the right path, yet baseURL() reports a query that nobody configured.

path() cannot settle the question by itself. It returns the decoded path without its trailing "/", so "/api" and "/api/" look the same. It also returns an empty string when the escapes are not UTF-8, so a base path such as "/caf%E9" counts as having no path today and gets no "/". Both facts point to the same remedy: the decision has to be made on the path as it is written in the URL text.

I therefore locate the path inside absoluteString(). It ends at the first "?" or "#", or at the end of the text. It begins after the scheme and its colon, and after the authority if "//" follows. URL returns its parts as written, so the length of scheme() is a reliable offset. The search for the "/" that ends the authority must be limited to the end of the path, because a base with no path and a query such as "x=/" would otherwise have a "/" of its query taken for the start of a path. With that limit the span is empty, and the base stays as it was given.

An alternative is to rebuild the URL from scheme(), host(), port(), path() and query(). I reject it because host(), user(), password() and path() return decoded text, so I would have to encode them again and could change what was configured. Inserting one character at the end of the path leaves every other character alone. It also cannot make a valid URL invalid, since "/" is an allowed character and the insertion point is never inside a percent escape. When no "/" is needed I return the same URL object, which is also what happens today for a base that already ends in "/".

The other half of the URL handling is in request(). It resolves the URL string, uses an empty string to mean that resolution failed, and then tests for that empty string in the call to requestWithMethod. I want this next to the base URL preparation, because one only makes sense with the other, and the marker disappears once the step is a function that returns the final text. The rule stays: without a base the caller's text is used, with a base the resolved text is used, and if resolution gives null the caller's own text goes to the serializer, so that an error for a bad URL still quotes it. URL::fromString gives null for empty text, so I do not expect a non-null result with an empty absolute string.

A null base must keep working, since CXRSdpNetTool initialises with nullptr for both arguments, so the check for it stays in front of the new step. What callers will notice is confined to bases with a query, a fragment or undecodable path escapes: baseURL() reports a different text for those that are mangled or left open today, and relative paths go below the base path. The base query is still not copied onto a request for a relative path, because RFC 3986 resolution does not do that and I do not want to change what servers receive beyond the path.

Tests should pin baseURL() for the path "/api" alone, with the query "v=1", with the query "next=/" and with a fragment, and expect "/api/" followed by the untouched remainder. They should also cover "/api/" with a query, a base with no path but a "/" in its query, the "/caf%E9" path and a null base. One request for "users" against the base with "v=1" should check that the task's originalRequest() has the path "/api/users".

@@ -3,13 +3,61 @@
  * class. GET and POST both end in request(), which resolves the URL, builds the request, creates
  * the task and starts it. The response serializer set during initialisation is the JSON one, so
  * success normally receives a parsed object.
+ *
+ * The base URL is stored with its path closed by "/", so that a relative path lands below it. Its
+ * query and fragment are kept as given, but a request for a relative path does not take them over.
  */
 #include "http/SDPHTTPSessionManager.h"
 
 #include "http/SDPJSONResponseSerializer.h"
 #include "os/dispatch/Queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The place of the path in a URL's text: from begin up to, not including, end.
+struct PathSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Works on the text as written: URL::path() drops a trailing "/" and is empty when the escapes are
+// not UTF-8, so it can't tell whether the path is closed.
+PathSpan pathSpan(const ns::URL& url) {
+    const std::string& text = url.absoluteString();
+    PathSpan span;
+    span.end = std::min(text.find_first_of("?#"), text.size());
+    if (url.scheme()) span.begin = url.scheme()->size() + 1;
+    // The authority ends at the next "/", but one inside the query or fragment doesn't start a path.
+    if (text.compare(span.begin, 2, "//") == 0)
+        span.begin = std::min(text.find('/', span.begin + 2), span.end);
+    return span;
+}
+
+// The URL with a "/" at the end of its path; the same object when there is no path or it has one.
+ns::Ref<ns::URL> withClosedPath(const ns::Ref<ns::URL>& url) {
+    const PathSpan path = pathSpan(*url);
+    std::string text = url->absoluteString();
+    if (path.empty() || text[path.end - 1] == '/') return url;
+    text.insert(path.end, "/");
+    return ns::URL::fromString(text);
+}
+
+// The text a request is built from: URLString resolved against the base URL, if there is one.
+std::string requestURLString(const std::string& URLString, const ns::Ref<ns::URL>& baseURL) {
+    if (!baseURL) return URLString;
+    auto resolved = ns::URL::fromString(URLString, baseURL);
+    // Without a result the caller's own text goes on, so an error for a bad URL quotes what was
+    // passed in.
+    return resolved ? resolved->absoluteString() : URLString;
+}
+
+} // namespace
 
 ns::Ref<SDPHTTPSessionManager> SDPHTTPSessionManager::create(ns::Ref<ns::URL> baseURL,
                                                              ns::Ref<ns::URLSessionConfiguration> configuration) {
@@ -22,11 +70,7 @@
 
 void SDPHTTPSessionManager::initWithBaseURL(ns::Ref<ns::URL> baseURL, ns::Ref<ns::URLSessionConfiguration> configuration) {
     initWithSessionConfiguration(std::move(configuration));
-    if (baseURL) {
-        const std::string& path = baseURL->path();
-        const std::string& text = baseURL->absoluteString();
-        if (!path.empty() && text.back() != '/') baseURL = ns::URL::fromString(text + "/");
-    }
+    if (baseURL) baseURL = withClosedPath(baseURL);
     baseURL_ = std::move(baseURL);
     requestSerializer_ = SDPHTTPRequestSerializer::serializer();
     setResponseSerializer(SDPJSONResponseSerializer::serializer());
@@ -47,15 +91,8 @@
                                                               const ns::Value& parameters, Progress uploadProgress,
                                                               Progress downloadProgress, Success success,
                                                               Failure failure) {
-    std::string absolute = URLString;
-    if (baseURL_) {
-        auto resolved = ns::URL::fromString(URLString, baseURL_);
-        // An empty result makes the next step fall back to the caller's own text, so an error for
-        // a bad URL quotes what was passed in.
-        absolute = resolved ? resolved->absoluteString() : std::string();
-    }
     ns::Ref<ns::Error> error;
-    auto req = requestSerializer_->requestWithMethod(method, absolute.empty() ? URLString : absolute, parameters, &error);
+    auto req = requestSerializer_->requestWithMethod(method, requestURLString(URLString, baseURL_), parameters, &error);
     if (!req) {
         // Queued instead of called directly, so the failure block doesn't run inside this call.
         if (failure)
